In the deletion of readings beyond a limit, what each width limit means is spread over separate places. One switch picks the section's two widths, while a later conditional picks the label for the sections passed over and calls every limit other than the formation width "CarriageWay Width". The left/right rule and the single-precision comparison sit apart from both, inside the loop. Please restructure this so that each width limit's fields and label are stated together, and the rule for a reading beyond its limit is stated once. Deletions, refusals and messages must stay as they are for all three limits.

`deleteReadings` has three limits, and two of them, the formation width and the carriageway width, are read from the section row. What such a limit means is currently decided twice. `limitsOf` switches on `DeletionLimit` to choose between `LRW` with `RRW` and `LCamW` with `RCamW`. After the loop, a conditional on the same value chooses the label for the sections that were passed over.

These two decisions are linked only by a comment, which says that notes come only from the two width limits. The conditional does not check that: whatever is not `FormationWidth` is called "CarriageWay Width". If the switch and the label ever disagreed, the program would still compile, and the user would be told that the wrong width is missing. With a command that deletes survey readings, the message is how the user learns which sections were left alone and why, so I want the fields and the label stated together.

There is a second, smaller awkwardness. `limitsOf` returns a pair of doubles, so `first` is the left limit and `second` the right one only by convention. It also takes an `offset` argument that means nothing for the width limits. The caller then converts both numbers to `float`, works out the side of each reading and compares. The rule for a reading beyond its limit is therefore split between the helper's return value and the body of the loop.

I put that rule into a small type, `SideLimits`. It takes two doubles, keeps them as `float`, and has one question to answer, `beyond(r)`. The conversion happens in the constructor, so limits cannot be built and then compared in double precision by mistake. The side test and the strict comparison move into `beyond` unchanged: a `Side` of "L" is held against the left limit, any other side against the right limit, and a reading exactly at its limit stays.

The width limits get a type of their own, `WidthLimit`, which holds two pointers to members of `store::LSectRow` and the label. Its `of(row)` returns nothing when either width has no value, as the two `if` statements in the switch do now. `widthLimitFor` maps the enum to one of these, and returns nothing for `Offset`. A simpler choice would be to keep `limitsOf` and add a second switch for the label, but that leaves two switches to keep in step. The member pointers let one check for a missing width serve both limits.

The typed offset is different in kind, because it is the same for every section and is known before the range is walked. I therefore build its `SideLimits` once, right after the text has passed its checks, and use the number for both sides. The decimal comma and the invalid offset are still refused at the same point, before the range is looked at, so a bad offset together with a bad range gives the same refusal as today. Inside the loop, the section's own widths are used when the limit is a width, and otherwise the typed limits.

Take the formation width with `LRW` 5 and `RRW` 6.5, and readings at left 5, left 5.5 and right 6. The present lines compare 5 and 5.5 with 5, and 6 with 6.5, so only the reading at left 5.5 is deleted. `widthLimitFor` now gives `LRW` and `RRW`, `of` yields the limits 5 and 6.5, and `beyond` is true only for left 5.5, so the plan holds the same single key.

The precision case matters just as much. With a typed offset of 3.7, a reading stored at 3.7 has an `oft` of about 3.70000005, slightly more than the double 3.7. Compared in double precision, it would be deleted although it lies exactly at the limit. Today both sides of the comparison are `float`, so it is kept. With `SideLimits` the typed 3.7 becomes the same `float` in the constructor, and the reading is still kept.

For a missing width, take the carriageway limit and a section "00-020" with `LCamW` 3.5 and no `RCamW`. The result is still no deletion for that section, and the text after the completion message is still "Passed over, no CarriageWay Width given: 00-020". The label now comes from the same object that found the width missing.

One corner remains: a value outside the enum. At present `limitsOf` returns nothing for it, every section with a centre reading is noted, and the message blames the carriageway width. In the new code neither a width limit nor typed limits exist for such a value, so the sections are still passed over and nothing is deleted, but the message no longer appends a label that would be false. That is also why the label line checks `widths` before reading its name. The callers choose among the three declared limits, so nobody should meet this case.

The function keeps its signature, and the window that runs the command needs no change. Tests should pin down a reading at its limit and one just beyond it on each side, the 3.7 case, and a section that lacks only one of its widths, under both width limits and with the full message text. That last check matters most, because it ties each label to the fields it describes. The existing tests of typed offsets, including "1,5" and "4.5 m", should pass as they stand.

@@ -12,20 +12,39 @@
 namespace alter {
 namespace {
 
-// A section's limits; nothing when a width has no value.
-std::optional<std::pair<double, double>> limitsOf(const store::LSectRow& row, DeletionLimit limit, double offset) {
+// How far out readings may lie on each side. Offsets are stored as Single, so the limits are held
+// as Single too: a limit typed as 3.7 holds the offset 3.7.
+struct SideLimits {
+    float left, right;
+    SideLimits(double leftLimit, double rightLimit) : left(float(leftLimit)), right(float(rightLimit)) {}
+    // Any Side other than "L" is held against the right limit.
+    // Strictly greater: a reading exactly at the limit is kept.
+    bool beyond(const store::CSectRow& r) const {
+        return r.oft > (r.Side == QLatin1String("L") ? left : right);
+    }
+};
+
+// A limit read from each section's own row: its two width fields and their name in the message.
+struct WidthLimit {
+    std::optional<double> store::LSectRow::*left;
+    std::optional<double> store::LSectRow::*right;
+    QString name;
+    // A section missing either width gives nothing and is named in the notes.
+    std::optional<SideLimits> of(const store::LSectRow& row) const {
+        if (!(row.*left) || !(row.*right)) return std::nullopt;
+        return SideLimits(*(row.*left), *(row.*right));
+    }
+};
+
+// The widths a limit reads; nothing for the typed offset.
+std::optional<WidthLimit> widthLimitFor(DeletionLimit limit) {
     switch (limit) {
-    // One typed offset serves as both the left and the right limit.
-    case DeletionLimit::Offset: return std::pair{offset, offset};
     case DeletionLimit::FormationWidth:
-        // A section missing either width gives nothing and is named in the notes.
-        if (!row.LRW || !row.RRW) return std::nullopt;
-        return std::pair{*row.LRW, *row.RRW};
+        return WidthLimit{&store::LSectRow::LRW, &store::LSectRow::RRW, QStringLiteral("Formation Width")};
     case DeletionLimit::CarriagewayWidth:
-        if (!row.LCamW || !row.RCamW) return std::nullopt;
-        return std::pair{*row.LCamW, *row.RCamW};
+        return WidthLimit{&store::LSectRow::LCamW, &store::LSectRow::RCamW, QStringLiteral("CarriageWay Width")};
+    case DeletionLimit::Offset: break;
     }
-    // Reached only for a value outside the enum.
     return std::nullopt;
 }
 
@@ -33,7 +52,8 @@
 
 Outcome deleteReadings(const std::vector<Section>& sections, const RangeChoice& range, DeletionLimit limit,
                        const QString& offsetText) {
-    double offset = 0;
+    const std::optional<WidthLimit> widths = widthLimitFor(limit);
+    std::optional<SideLimits> typedLimits;   // set for DeletionLimit::Offset only
     if (limit == DeletionLimit::Offset) {
         // A decimal comma would cut the limit short and delete readings the
         // user meant to keep ("1,5" read as 1).
@@ -43,7 +63,8 @@
         // readings at offset 0 or less.
         if (!typed.number() || *typed.number() < 0)
             return Outcome::refuse(QStringLiteral("Offset is not valid"));
-        offset = *typed.value;
+        // One typed offset serves as both the left and the right limit.
+        typedLimits.emplace(*typed.value, *typed.value);
     }
     const WorkSet work = alterationRange(sections, range);
     if (!work.refusal.isEmpty()) return Outcome::refuse(work.refusal);
@@ -52,27 +73,20 @@
         const Section& s = sections[size_t(i)];
         // Sections without a centre reading are passed over without a note.
         if (!s.hasCentre()) continue;
-        const auto limits = limitsOf(s.row, limit, offset);
+        const std::optional<SideLimits> limits = widths ? widths->of(s.row) : typedLimits;
         if (!limits) {
             out.notes << s.row.chn;
             continue;
         }
-        // Offsets are stored as Single: a limit typed as 3.7 holds the offset 3.7.
-        const float left = float(limits->first), right = float(limits->second);
         for (const store::CSectRow& r : s.fromCentre()) {
-            // Any Side other than "L" is held against the right limit.
-            const bool isLeft = r.Side == QLatin1String("L");
-            // Strictly greater: a reading exactly at the limit is kept.
-            if (r.oft > (isLeft ? left : right)) out.plan.deletions.push_back(keyOf(r));
+            if (limits->beyond(r)) out.plan.deletions.push_back(keyOf(r));
         }
     }
     out.message = QStringLiteral("Deletion Completed");
-    // Notes come only from the two width limits, so the label here always names one of those two.
-    if (!out.notes.isEmpty()) {
-        const QString width = limit == DeletionLimit::FormationWidth ? QStringLiteral("Formation Width")
-                                                                     : QStringLiteral("CarriageWay Width");
-        out.message += QStringLiteral("\n\nPassed over, no %1 given: %2").arg(width, out.notes.join(QStringLiteral(", ")));
-    }
+    // A typed offset passes no section over; a width limit names the width it did not find.
+    if (widths && !out.notes.isEmpty())
+        out.message += QStringLiteral("\n\nPassed over, no %1 given: %2")
+                           .arg(widths->name, out.notes.join(QStringLiteral(", ")));
     return out;
 }
 
